The Stream page describes the selected service separately for its checks and for saving, and the two disagree. With the custom server entry of a listed service selected, the temporary service gets that entry's internal id as its server instead of the typed address. It also lacks the login of a custom service. Surrounding spaces are dropped from one typed address on saving but not from the other, and a leading space hides an SRT, RIST or RTMPS address from protocol detection. The checks must judge the service that would be saved. Stored keys stay as they are.

The page turns its widgets into service settings in two places, and each place has its own idea of what they mean. SpawnTempService builds the service that is only asked questions, and SaveStream1Settings builds the one that replaces the main window's service. LoadStream1Settings spells the same key names a third time to read them back. The two writers have drifted apart, and that drift is the actual defect.

The clearest case is the custom server entry of a listed service. Its item data is the QUuid from PlaceholderServiceUuid, which only marks the entry in comparisons. SaveStream1Settings checks for it, stores the text of serviceCustomServer and sets using_custom_server. SpawnTempService makes no such check: it converts currentData to a string and stores that as the server.

Suppose that entry is selected and the user has typed an address beginning with rtmp://. Under the present lines the temporary service's "server" is "{241da255-70f2-4bbb-bef7-509695bf8e65}" and using_custom_server is unset, while a save at the same moment stores the typed address and the flag. With one shared reading of the page, both services get the typed address and both have using_custom_server set to true.

Two smaller differences sit in the same lines. For a custom service or a service type of its own, the save writes use_auth and, when it is on, username and password; the temporary service gets none of them. For a selected "Show All..." entry, the save leaves "service" out because that entry names no service, while SpawnTempService stores the entry's text as a service name.

Whitespace is treated unevenly as well. Both writers trim customServer, but serviceCustomServer is saved exactly as typed. FindProtocol, meanwhile, tests the untrimmed customServer text with startsWith. An address of one space followed by srt:// and a host therefore fails every prefix test and comes out as "RTMP", although the address that is saved begins with srt://. If FindProtocol trims first, the same input gives "SRT", which matches the saved address.

These differences matter because other parts of the dialog rely on the temporary service. The codec check and the refill of the streaming encoder lists both pass it to AcceptedVideoCodecs, and the limits code returns it as the service to ask about. I have not established that any of those answers depends on the server address today, so I treat this as a wrong description of the service rather than claim a particular wrong answer. A service type that looks at its server would be misled.

I could patch SpawnTempService with its own placeholder check. That repairs the worst case but leaves two copies of the same branches, which is how they came to differ. Having SpawnTempService call the save code is no better, since saving replaces the main window's service. What both need is the step before that: a plain value that says what the page describes, and one function that writes it into settings.

So I introduce StreamServiceFields, local to this source file, with PageServiceFields to fill it from the widgets and WriteServerFields to store it. ReadServiceFields fills the same record from an existing service for loading. The keys that this file writes and later reads then stand next to each other. The helpers are free functions because the class declaration must not change; they take the form, the selected item and the type id, so they need no private member of the dialog.

The protocol needs some care. Saving a listed service stores the protocol member, and SpawnTempService does not pass one. In the codec check the caller hands the protocol over beside the service, and the member may still belong to the previous service at some point during a service change. I therefore keep the protocol optional in the record: only the save sets it from the page. An empty protocol is still written on saving, as it is now, because the test is whether the field is set and not whether its text is empty.

The order of writes in SaveStream1Settings has to hold too. SaveAccountServiceSettings currently runs after the server settings and before the key or bearer token, so the text box wins if the account code ever writes the same name. I keep that order by leaving the credential out of WriteServerFields and writing it last in both callers. Within the server settings I also keep the present sequence of keys.

The branch between the two groups of settings now tests the type id instead of IsCustomService() || IsServiceTypeItem(). StreamServiceTypeId gives "rtmp_custom" for the custom entry, the type's own id for a service type, and "rtmp_common" otherwise, so the split is the same. Service types keep getting use_auth, even though loading only puts it back into the check box for "rtmp_custom".

Loading should show what it shows today. Without a service the record keeps its defaults: type "rtmp_common", empty texts and false flags, which is what the empty settings object gives now. The strings are copied into QStrings while the settings are still held, so nothing points into released data. bwtest is read into the record but not written from it, because the account code stores it.

A stored address that already has spaces around it is loaded unchanged, and the next save of the custom server entry stores it trimmed. That is the one visible difference in saved data, and customServer is already saved that way. The key names, their types and the using_custom_server flag stay as they are, so existing profiles load without conversion. The comment on PlaceholderServiceUuid can also become a stronger statement, since the id no longer reaches any service made from this page.

Tests should pin down the agreement itself. With the custom server entry selected and an address typed with spaces around it, SpawnTempService and a save should both give the trimmed address and using_custom_server as true. With authentication on, a custom service should carry the same login in both; with it off, neither should have a username. A leading space before srt:// in customServer should give the protocol "SRT", and a picked server of a listed service should still be stored with its own address and no flag.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,11 +45,106 @@
 	return service;
 }
 
+void SetText(vuk_data *settings, const char *name, const QString &text)
+{
+	vuk_data_set_string(settings, name, text.toUtf8().constData());
+}
+
+// What a service's settings hold, as the page shows it. Loading, the temporary service and saving
+// share this record, so they agree on the keys and on what the widgets mean.
+struct StreamServiceFields {
+	std::string type = "rtmp_common";
+	QString name;
+	QString server;
+	// The address was typed under a listed service, not picked from its servers.
+	bool usingCustomServer = false;
+	bool useAuth = false;
+	QString username;
+	QString password;
+	QString credential;
+	// Only read here; SaveAccountServiceSettings stores it.
+	bool bandwidthTest = false;
+	// Written only when set. The temporary service goes without it.
+	std::optional<QString> protocol;
+
+	bool IsCommon() const { return type == "rtmp_common"; }
+	bool IsWhip() const { return type == "whip_custom"; }
+	const char *CredentialName() const { return IsWhip() ? "bearer_token" : "key"; }
+};
+
+// The texts are copied, so the record outlives the settings. Null gives the defaults.
+StreamServiceFields ReadServiceFields(const vuk_service *service)
+{
+	StreamServiceFields fields;
+	if (!service)
+		return fields;
+	fields.type = vuk_service_get_type(service);
+	fields.protocol = TextOf(vuk_service_get_protocol(service));
+	VUKDataAutoRelease settings = vuk_service_get_settings(service);
+	fields.name = TextOf(vuk_data_get_string(settings, "service"));
+	fields.server = TextOf(vuk_data_get_string(settings, "server"));
+	fields.usingCustomServer = vuk_data_get_bool(settings, "using_custom_server");
+	fields.useAuth = vuk_data_get_bool(settings, "use_auth");
+	fields.username = TextOf(vuk_data_get_string(settings, "username"));
+	fields.password = TextOf(vuk_data_get_string(settings, "password"));
+	fields.credential = TextOf(vuk_data_get_string(settings, fields.CredentialName()));
+	fields.bandwidthTest = vuk_data_get_bool(settings, "bwtest");
+	return fields;
+}
+
+// Typed addresses are trimmed; the protocol is left for the caller to set.
+StreamServiceFields PageServiceFields(const Ui::VUKBasicSettingsStream &s, const ServiceItemData &item,
+				      const std::string &type)
+{
+	StreamServiceFields fields;
+	fields.type = type;
+	fields.credential = s.key->text();
+	if (!fields.IsCommon()) {
+		fields.server = s.customServer->text().trimmed();
+		fields.useAuth = s.useAuth->isChecked();
+		fields.username = s.authUsername->text();
+		fields.password = s.authPw->text();
+		return fields;
+	}
+	// "Show All..." only opens the full list; it names no service.
+	if (item.kind == CommonService)
+		fields.name = s.service->currentText();
+	fields.usingCustomServer = s.server->currentData() == QVariant(VUKBasicSettings::PlaceholderServiceUuid());
+	fields.server = fields.usingCustomServer ? s.serviceCustomServer->text().trimmed()
+						 : s.server->currentData().toString();
+	return fields;
+}
+
+// Writes everything but the credential, which the callers store last.
+void WriteServerFields(vuk_data *settings, const StreamServiceFields &fields)
+{
+	if (fields.IsCommon()) {
+		if (!fields.name.isEmpty())
+			SetText(settings, "service", fields.name);
+		if (fields.protocol)
+			SetText(settings, "protocol", *fields.protocol);
+		// On the next load this flag selects the placeholder entry and puts the address back in
+		// the text box.
+		if (fields.usingCustomServer)
+			vuk_data_set_bool(settings, "using_custom_server", true);
+		SetText(settings, "server", fields.server);
+		return;
+	}
+	SetText(settings, "server", fields.server);
+	vuk_data_set_bool(settings, "use_auth", fields.useAuth);
+	// The login is written only while authentication is on; saving with it off drops the stored
+	// name and password.
+	if (fields.useAuth) {
+		SetText(settings, "username", fields.username);
+		SetText(settings, "password", fields.password);
+	}
+}
+
 } // namespace
 
-// This id is the item data of the "specify custom server" entry and marks it in comparisons. It is
-// not what SaveStream1Settings stores: that writes the typed address and the using_custom_server
-// flag instead.
+// This id is the item data of the "specify custom server" entry and marks it in comparisons. It
+// does not reach a service: PageServiceFields puts the typed address and the using_custom_server
+// flag in its place.
 const QUuid &VUKBasicSettings::PlaceholderServiceUuid()
 {
 	static const QUuid uuid = QUuid::fromString(QStringLiteral("{241da255-70f2-4bbb-bef7-509695bf8e65}"));
@@ -215,28 +311,19 @@
 	const bool ignoreRecommended = config_get_bool(profile, "Stream1", "IgnoreRecommended");
 	const int layers = int(config_get_int(profile, "Stream1", "WHIPSimulcastTotalLayers"));
 
-	vuk_service *current = main->GetService();
 	// Without a service the page loads as an unnamed common one with empty settings.
-	const std::string type = current ? vuk_service_get_type(current) : "rtmp_common";
-	const bool isCustom = type == "rtmp_custom";
-	const bool isCommon = type == "rtmp_common";
-	const bool isWhip = type == "whip_custom";
+	const StreamServiceFields stored = ReadServiceFields(main->GetService());
+	const bool isCustom = stored.type == "rtmp_custom";
+	const bool isCommon = stored.IsCommon();
 	// Set before any widget is touched, so that UpdateResFPSLimits returns early when the changes
 	// below reach it.
 	loading = true;
-
-	VUKDataAutoRelease settings = current ? vuk_service_get_settings(current) : vuk_data_create();
-	const QString serviceName = TextOf(vuk_data_get_string(settings, "service"));
-	const std::string server = TextOf(vuk_data_get_string(settings, "server")).toStdString();
-	const QString key = TextOf(vuk_data_get_string(settings, "key"));
-	const bool usingCustomServer = vuk_data_get_bool(settings, "using_custom_server");
-	const QString bearerToken = TextOf(vuk_data_get_string(settings, "bearer_token"));
-	protocol = current ? TextOf(vuk_service_get_protocol(current)) : QString();
+	protocol = stored.protocol.value_or(QString());
 
 	// A common service's address belongs in the server list instead, where SelectStoredServer puts
 	// it.
 	if (!isCommon)
-		s.customServer->setText(QString::fromStdString(server));
+		s.customServer->setText(stored.server);
 
 	// Entry 1 is also where an unlisted service gets inserted below. A stored name missing from
 	// the short list is thus added at 1 and selected there without changing this value.
@@ -244,32 +331,32 @@
 	if (isCustom) {
 		index = std::max(0, FindServiceItem([](const ServiceItemData &item) { return item.kind == Custom; }));
 		lastCustomServer = s.customServer->text();
-		s.authUsername->setText(TextOf(vuk_data_get_string(settings, "username")));
-		s.authPw->setText(TextOf(vuk_data_get_string(settings, "password")));
-		s.useAuth->setChecked(vuk_data_get_bool(settings, "use_auth"));
+		s.authUsername->setText(stored.username);
+		s.authPw->setText(stored.password);
+		s.useAuth->setChecked(stored.useAuth);
 	} else if (isCommon) {
 		const int found = FindServiceItem([&](const ServiceItemData &item) {
-			return item.kind == CommonService && item.id == serviceName;
+			return item.kind == CommonService && item.id == stored.name;
 		});
 		if (found != -1)
 			index = found;
-		else if (!serviceName.isEmpty())
+		else if (!stored.name.isEmpty())
 			s.service->insertItem(
-				1, serviceName,
-				QVariant::fromValue(ServiceItemData{CommonService, serviceName, serviceName}));
+				1, stored.name,
+				QVariant::fromValue(ServiceItemData{CommonService, stored.name, stored.name}));
 		else
 			index = FirstCommonOrCustomItem();
-		s.bandwidthTestEnable->setChecked(vuk_data_get_bool(settings, "bwtest"));
+		s.bandwidthTestEnable->setChecked(stored.bandwidthTest);
 		s.twitchAddonDropdown->setCurrentIndex(int(config_get_int(profile, "Twitch", "AddonChoice")));
 	} else {
-		const QString typeId = QString::fromStdString(type);
+		const QString typeId = QString::fromStdString(stored.type);
 		// Types are matched by id, since the display name may be translated.
 		const int found = FindServiceItem(
 			[&](const ServiceItemData &item) { return item.kind == ServiceType && item.id == typeId; });
 		if (found != -1) {
 			index = found;
 		} else {
-			const QString name = ServiceTypeName(type.c_str());
+			const QString name = ServiceTypeName(stored.type.c_str());
 			s.service->insertItem(1, name, QVariant::fromValue(ServiceItemData{ServiceType, typeId, name}));
 		}
 	}
@@ -283,14 +370,14 @@
 	// precede SelectStoredServer, which searches the list filled here.
 	UpdateServerList();
 	if (isCommon)
-		SelectStoredServer(server, usingCustomServer);
-	if (usingCustomServer)
-		s.serviceCustomServer->setText(QString::fromStdString(server));
+		SelectStoredServer(stored.server.toStdString(), stored.usingCustomServer);
+	if (stored.usingCustomServer)
+		s.serviceCustomServer->setText(stored.server);
 
 	// One text box serves both kinds of credential: the bearer token for WHIP, the stream key for
 	// the rest. Saving makes the same choice.
-	s.key->setText(isWhip ? bearerToken : key);
-	s.whipSimulcastGroupBox->setVisible(isWhip);
+	s.key->setText(stored.credential);
+	s.whipSimulcastGroupBox->setVisible(stored.IsWhip());
 
 	// UpdateServerList has just set lastService to the current text, so without the initial flag
 	// the service would look unchanged and its fields would not be reset.
@@ -349,7 +436,8 @@
 QString VUKBasicSettings::FindProtocol() const
 {
 	if (IsCustomService()) {
-		const QString url = streamUi->customServer->text();
+		// Trimmed as in the service itself, so a leading space does not hide the scheme.
+		const QString url = streamUi->customServer->text().trimmed();
 		if (url.isEmpty())
 			return QStringLiteral("RTMP");
 		// Without a registered RTMPS output, such an address falls through to plain RTMP.
@@ -473,17 +561,11 @@
 // hotkey data, since it is only used to ask questions; the caller's reference keeps it alive.
 VUKService VUKBasicSettings::SpawnTempService()
 {
-	Ui::VUKBasicSettingsStream &s = *streamUi;
-	const std::string type = StreamServiceTypeId();
+	const StreamServiceFields fields = PageServiceFields(*streamUi, CurrentServiceItem(), StreamServiceTypeId());
 	VUKDataAutoRelease settings = vuk_data_create();
-	if (IsCustomService() || IsServiceTypeItem()) {
-		vuk_data_set_string(settings, "server", s.customServer->text().trimmed().toUtf8().constData());
-	} else {
-		vuk_data_set_string(settings, "service", s.service->currentText().toUtf8().constData());
-		vuk_data_set_string(settings, "server", s.server->currentData().toString().toUtf8().constData());
-	}
-	vuk_data_set_string(settings, IsWHIP() ? "bearer_token" : "key", s.key->text().toUtf8().constData());
-	return AdoptService(vuk_service_create(type.c_str(), "temp_service", settings, nullptr));
+	WriteServerFields(settings, fields);
+	SetText(settings, fields.CredentialName(), fields.credential);
+	return AdoptService(vuk_service_create(fields.type.c_str(), "temp_service", settings, nullptr));
 }
 
 // Saving replaces the main window's service with a new one instead of editing it. Settings that
@@ -492,42 +574,20 @@
 {
 	Ui::VUKBasicSettingsStream &s = *streamUi;
 	config_t *profile = main->Config();
-	const std::string type = StreamServiceTypeId();
-	const bool custom = IsCustomService() || IsServiceTypeItem();
+	StreamServiceFields fields = PageServiceFields(s, CurrentServiceItem(), StreamServiceTypeId());
+	fields.protocol = protocol;
 
 	// Taken from the old service before it is replaced, so its hotkeys pass to the new one.
 	VUKDataAutoRelease hotkeyData = vuk_hotkeys_save_service(main->GetService());
 	VUKDataAutoRelease settings = vuk_data_create();
-	if (custom) {
-		vuk_data_set_string(settings, "server", s.customServer->text().trimmed().toUtf8().constData());
-		vuk_data_set_bool(settings, "use_auth", s.useAuth->isChecked());
-		// The login is written only while authentication is on; saving with it off drops the
-		// stored name and password.
-		if (s.useAuth->isChecked()) {
-			vuk_data_set_string(settings, "username", s.authUsername->text().toUtf8().constData());
-			vuk_data_set_string(settings, "password", s.authPw->text().toUtf8().constData());
-		}
-	} else {
-		// "Show All..." only opens the full list; it names no service.
-		if (CurrentServiceItem().kind == CommonService)
-			vuk_data_set_string(settings, "service", s.service->currentText().toUtf8().constData());
-		vuk_data_set_string(settings, "protocol", protocol.toUtf8().constData());
-		if (s.server->currentData() == QVariant(PlaceholderServiceUuid())) {
-			// On the next load this flag selects the placeholder entry and puts the address back
-			// in the text box.
-			vuk_data_set_bool(settings, "using_custom_server", true);
-			vuk_data_set_string(settings, "server", s.serviceCustomServer->text().toUtf8().constData());
-		} else {
-			vuk_data_set_string(settings, "server",
-					    s.server->currentData().toString().toUtf8().constData());
-		}
-	}
+	WriteServerFields(settings, fields);
 	SaveAccountServiceSettings(settings);
-	vuk_data_set_string(settings, IsWHIP() ? "bearer_token" : "key", s.key->text().toUtf8().constData());
+	// After the account's settings, so the page's text box has the last word on the credential.
+	SetText(settings, fields.CredentialName(), fields.credential);
 
 	// If creation fails, the function leaves before anything is replaced, so the old service and
 	// the profile's "Stream1" values stay as they were.
-	vuk_service *created = vuk_service_create(type.c_str(), "default_service", settings, hotkeyData);
+	vuk_service *created = vuk_service_create(fields.type.c_str(), "default_service", settings, hotkeyData);
 	if (!created)
 		return;
 	main->SetService(created);
